Adding an invoice book reports only "添加成功!", even when some of its numbers already belong to a book that is registered. A payment's number is then probably counted in both books, and the operator gets no hint of it.

The add should still succeed, since books may share numbers on purpose. After the success message, the operator should get a warning that gives the 编号 of overlapping books and the numbers they share. Name at most five books and give the total when there are more. Numbers match as written, so "0098" is not "98". If the registered books cannot be read for the comparison, say so after the success message.

At present `add_invoice_book` checks the new book against itself only. `first` and `last` must be digits, at most 18 of them, and `last_value` must not be below `first_value`. Then `total` is computed and the function goes straight on to the write. Nothing between those checks and the "添加成功!" message looks at the books already in 发票设置.

That matters because the recount walks a book from its 发票起号 for 总张数 numbers, and it probably recognises a used number by its text alone, without the 发票代码. If two books contain the same number, one payment then counts in both, and its amount goes into both totals. The operator who mistypes a first number is told that all is well and has to discover the double count later from odd figures in the list.

The first question is whether to refuse or to warn. A refusal would be simple, because the function already has `Outcome::refused`. But two books with different codes can legitimately carry the same serial numbers, and an office that registers such books today would suddenly be unable to. I therefore keep the insert as it is and add a message after the success text. A caller that looks only at `done` gets what it gets now, and the window already receives a list of messages to show in order.

The second question is what "the same number" means. Comparing the numeric ranges alone would be wrong, because numbers are stored and looked up as text: "0098" and "98" have the same value but are different invoice numbers. On the other hand, a book that starts at "98" grows to "100" when it overflows, and a book that starts at "098" also reaches "100". These two books really do share that number, although their first numbers differ in width.

So I work with a range that holds the first value, the last value and the width of the first number. The shared part runs from the larger first to the smaller last. When the widths are equal, nothing more is needed. When they differ, two texts can only coincide once the value fills the wider width without a leading zero, so the lower bound rises to the smallest value with that many digits. This is exact, and it avoids building the list of numbers, which could be very long for a mistyped book.

Take a registered book with 编号 3, first number "0001" and 总张数 100, and a new book from "0051" to "0150". The present lines compute a `total` of 100, insert the row and say "添加成功!". With the new lines the ranges are 1 to 100 and 51 to 150, both of width 4, so the shared range is 51 to 100. After the same success message the operator reads a warning with the line "编号【3】：0051 至 0100".

For mixed widths, take a registered book that starts at "98" with 总张数 5, so it holds 98 to 102, and a new book from "098" to "105". The lower bound becomes 100, and the warning names "100 至 102". If the new book runs from "0098" to "0102" instead, the lower bound becomes 1000, which lies above 102. The shared range is empty and no warning appears, which is right because no text occurs in both books.

For the registered books I take the end of the range from 发票起号 and 总张数, not from 发票止号, because that is how far the recount walks. Both places should read 总张数 in the same way, so I move the conversion with `llround` and `to_number` into one helper and let the recount use it. Its result there is unchanged.

I compare with used-up books as well as open ones. The numbers of a used-up book are already on payments, so a new book that repeats them would probably show them as used at once. Leaving those books out would hide the case where the warning helps most. The query therefore has no condition on 用完标志.

Older rows may hold values that the form would refuse today. A 发票起号 that is not plain digits, or is longer than 18 digits, gives an empty range and takes no part in the comparison, and so does a 总张数 of zero or less. A huge 总张数 must not overflow the sum, so I cap the count at 10 to the 18th. With a first number of at most 18 digits, the last value then stays below 2 times 10 to the 18th, which fits a `qint64`. The limit of 18 now stands in two rules, so it becomes a named constant, and the form's digit check uses the same helper as the comparison.

The comparison has to run before the insert. Afterwards the new row would be in the table, and the book would be reported as overlapping itself. The message, however, is only added once the write is done, because a warning about a book that was not added would confuse. The "添加日志失败！" message keeps its place ahead of the success text, and the new message comes last.

If the comparison query fails, I do not want to block the add, and I do not want the reporter to raise a box of its own in the middle of it. I run it with `OnFailure::Quiet` and pass the `ok` flag. An unread table must not look like a table without overlaps, so in that case the warning text says that the numbers could not be checked. If the insert fails too, the operator sees only the database's own text, as today.

A message box should stay readable. Where books with different codes restart their numbers regularly, a new one may overlap many others. I name the first five in 编号 order and finish with the total when there are more. When only one number is shared, the line shows that number once and not a range from it to itself.

Tests should pin down that an overlapping book is still inserted with `done` true, and that the warning follows "添加成功!" with the right 编号 and numbers. They should cover books that merely touch, such as "0001" to "0100" and "0101" to "0200", which give no warning, and a single shared number. Both mixed-width examples above belong there, as do a used-up book and a sixth overlapping book, which appears in the total only. A book without overlap should still produce exactly the messages it produces now.

@@ -1,5 +1,6 @@
 #include "tariffs/invoices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/convert.h"
@@ -19,6 +20,11 @@
 
 const QString kLogGroup = QStringLiteral("打印设置");
 const QString kLogItem = QStringLiteral("发票设置");
+
+// The most digits a book's first or last number may have: every such number fits a qint64.
+constexpr int kMaxNumberDigits = 18;
+// The overlapping books one warning names; of more than these it gives the total.
+constexpr int kMaxNamedBooks = 5;
 
 struct NumberUse {
     bool used = false;
@@ -88,6 +94,89 @@
     return true;
 }
 
+// What the first and last number of a book must be.
+bool is_book_number(const QString& text) {
+    return all_digits(text) && text.size() <= kMaxNumberDigits;
+}
+
+// A book's 总张数, from the text the table gives.
+qint64 count_of_numbers(const QString& text) {
+    return static_cast<qint64>(std::llround(platform::to_number(text)));
+}
+
+// The smallest value that fills `width` digits without a leading zero (3 -> 100).
+qint64 smallest_of_width(int width) {
+    qint64 value = 1;
+    for (int i = 1; i < width; ++i) value *= 10;
+    return value;
+}
+
+// The numbers of a book as values, and the width its first number is written in. A number is
+// its value filled up with zeros to that width, or wider once it overflows.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    int width = 0;
+    bool empty() const { return last < first; }
+};
+
+// `count` numbers from `first` on; empty for a count below 1 or a first number the form would
+// refuse today.
+NumberRange range_of_book(const QString& first, qint64 count) {
+    NumberRange range;
+    if (!is_book_number(first) || count < 1) return range;
+    // A mistyped count is cut off so that the last value cannot overflow.
+    const qint64 most = smallest_of_width(kMaxNumberDigits + 1);
+    range.first = first.toLongLong();
+    range.last = range.first + std::min(count, most) - 1;
+    range.width = static_cast<int>(first.size());
+    return range;
+}
+
+// The numbers two books have in common, compared as they are written: "0098" is not "98", but
+// books starting at "98" and at "098" both come to "100".
+NumberRange shared_numbers(const NumberRange& a, const NumberRange& b) {
+    NumberRange shared;
+    if (a.empty() || b.empty()) return shared;
+    shared.width = std::max(a.width, b.width);
+    shared.first = std::max(a.first, b.first);
+    shared.last = std::min(a.last, b.last);
+    // Written in different widths, they meet only where no number has a leading zero.
+    if (a.width != b.width) shared.first = std::max(shared.first, smallest_of_width(shared.width));
+    return shared;
+}
+
+// "0051 至 0100", or the number alone when there is just one.
+QString range_text(const NumberRange& range) {
+    const QString first = QString::number(range.first).rightJustified(range.width, u'0');
+    if (range.last == range.first) return first;
+    return first + QStringLiteral(" 至 ") + QString::number(range.last).rightJustified(range.width, u'0');
+}
+
+// What to tell about a new book whose numbers other books, open or used up, hold as well; ""
+// when there is nothing to tell. Only a warning: books of different codes may repeat numbers.
+QString overlap_warning(platform::Connection& connection, const NumberRange& added) {
+    bool compared = true;
+    const QList<QStringList> books = platform::query_rows(
+        connection, QStringLiteral("select 编号,发票起号,总张数 from 发票设置 ORDER BY 编号"),
+        platform::OnFailure::Quiet, &compared);
+    if (!compared) return QStringLiteral("读取已登记的发票失败，未能核对发票号是否重复！");
+    QString named;
+    int overlapping = 0;
+    for (const QStringList& book : books) {
+        const NumberRange shared =
+            shared_numbers(added, range_of_book(book.at(1), count_of_numbers(book.at(2))));
+        if (shared.empty()) continue;
+        ++overlapping;
+        if (overlapping > kMaxNamedBooks) continue;
+        named += QStringLiteral("\n编号【") + book.at(0) + QStringLiteral("】：") + range_text(shared);
+    }
+    if (overlapping == 0) return {};
+    if (overlapping > kMaxNamedBooks)
+        named += QStringLiteral("\n等，共") + QString::number(overlapping) + QStringLiteral("本");
+    return QStringLiteral("以下发票号与已登记的发票重复，可能被重复统计：") + named;
+}
+
 }  // namespace
 
 QStringList invoice_book_numbers(const QString& first, qint64 count) {
@@ -120,7 +209,7 @@
     };
     for (const QStringList& book : std::as_const(books_read)) {
         const QString& id = book.at(0);
-        const qint64 total = static_cast<qint64>(std::llround(platform::to_number(book.at(2))));
+        const qint64 total = count_of_numbers(book.at(2));
         QString current = book.at(1);
         qint64 used = 0;
         qint64 voided = 0;
@@ -182,8 +271,8 @@
     const QString type = platform::text_trim(book.type);
     // The recount counts a book's numbers up digit by digit, so they must be digits, and a
     // book whose last number lies below its first would hold no number at all.
-    bool first_ok = all_digits(first) && first.size() <= 18;
-    bool last_ok = all_digits(last) && last.size() <= 18;
+    const bool first_ok = is_book_number(first);
+    const bool last_ok = is_book_number(last);
     if (!first_ok) return Outcome::refused(QStringLiteral("发票起号只能是数字!"), Field::First, true);
     if (!last_ok) return Outcome::refused(QStringLiteral("发票止号只能是数字!"), Field::Last, true);
     const qint64 first_value = first.toLongLong();
@@ -191,6 +280,8 @@
     if (last_value < first_value)
         return Outcome::refused(QStringLiteral("发票止号不能小于发票起号!"), Field::Last, true);
     const qint64 total = last_value - first_value + 1;
+    // Compared before the insert: afterwards the new book would be found to overlap itself.
+    const QString overlap = overlap_warning(connection, range_of_book(first, total));
 
     Outcome outcome;
     const QString sql =
@@ -209,6 +300,7 @@
     outcome.done = true;
     if (added.log_failed) outcome.say(QStringLiteral("添加日志失败！"));
     outcome.say(QStringLiteral("添加成功!"));
+    if (!overlap.isEmpty()) outcome.say(overlap);
     return outcome;
 }
 
